Short temporary texts cost far more than their length. Every printf or printf_add on a String clears the whole 8192-character buffer, even to write two digits. Appending or searching for a narrow text builds a String on the heap first, and so does inserting a piece of a string into itself.

Make a short narrow text and a string's own text need no heap block of their own, and clear the formatting buffer only when formatting fails or truncates. While memory is available, results must stay exactly as they are, including truncation and failed conversions.

Four operations in this file produce an intermediate text, and each pays a price that has little to do with its length. printf and printf_add share the Formatted class, whose buffer has FORMAT_ROOM characters. Appending a narrow text, searching for a narrow text, and inserting text that lies inside the string itself each construct a temporary String. I want to treat these together, because the weakness is the same: the temporary costs more than the work it serves.

Formatted declares its buffer with an empty initialiser, so all 8192 characters are zeroed before FormatText runs. With 16-bit characters that is 16384 bytes. If a caller formats the number 42 with `%d`, the useful output is two characters and a terminator, and the clearing dominates. The comment beside the member gives the reason: a failed conversion can leave the text without a terminator. That is a real concern, but it only applies when the formatting fails.

FormatText reports that case. Its contract is to return the length of a complete, terminated text, and -1 when the text was truncated or a conversion failed. So I can leave the buffer uninitialised, format into it, and look at the result. A result of zero or more means that the terminator is in place, and c_str() is only read up to it. For the number 42 the result is 2 and nothing is cleared.

When the result is negative, I clear the buffer and format again. I considered writing a terminator at the last position instead, but that would expose uninitialised characters between a partial result and the end of the buffer. Formatting again over zeros gives what the present code gives, because it is the same call on the same starting contents. This covers truncation, a conversion that fails halfway, and a null format, which still yields an empty text. The price is a second pass for texts that overflow the buffer, which should be rare.

The second pass needs its own argument list, because the first call may have consumed the one it received. I therefore take a va_copy before the first call and end it afterwards on both paths. The arguments themselves cannot change between the two passes, since the library's formatting refuses `%n`, the only directive that would write through one of them.

It is tempting to go further and let printf_add format straight into the spare room of the string's block. I reject that because an argument may point into the string itself. Formatting over the terminator while `%s` is still reading the same text would destroy its end. The separate buffer is what makes such calls safe, so it stays, and so does its size, because the public header promises truncation at 8191 characters.

For narrow texts, operator+= builds String(text) and appends that, and Find does the same before searching. A String always keeps its characters in a heap block, so appending "abc" takes one block for the temporary besides whatever the target needs. The search needs no block at all for its own work. Both only want the converted characters and their number for the duration of one call.

I plan a small local class, Widened, that converts into a buffer of 256 characters first. atow returns the number of units written including the terminator, so a positive result gives the length after subtracting one: "abc" gives 4 and hence a length of 3. A text of 255 characters still fits with its terminator. When atow returns 0, either the text is too long or it cannot be converted, and then Widened falls back to constructing a String, exactly as today. I prefer that to estimating the size from the byte count, because it makes no assumption about the code page.

The fallback has one trap. A failed atow may leave characters in the buffer, so Widened must set the first one to zero before it relies on the String. If that String also ends up empty, c_str() then returns an empty text and the length is 0. Null takes the same route without calling atow. For long texts the failed attempt is an extra cost, but it is bounded by the 256 characters of the buffer.

The narrow Find has its own rules for the special cases, and they have to survive. Null is found at 0 in a non-empty string and nowhere in an empty one, while an empty narrow text is found nowhere, unlike an empty wide text. Passing an empty converted text to the wide overload would turn that last result from npos into 0, so I check the length of the converted text first. I also test for an empty string before converting anything, since the answer is npos there whatever the argument is.

AtInsert copies the source when Holds(text) is true, because Extend may move the block and leave the pointer dangling. The recursion on String(text) is correct but takes a second block for characters that the string already has. Keeping the offset of the source instead of its address is enough to survive the move. What remains is that opening the gap may cut the source in two: the part in front of the insertion position stays where it was, and the rest moves right by the number of inserted characters.

Take "abcdef", with c_str() + 1 inserted at position 3. Today the temporary holds "bcdef" and the result is "abcbcdefdef". In place, the source has offset 1 and 5 characters. After the shift, "bc" is still at index 1, while "def" has moved from index 3 to index 8. Copying two characters from index 1 to index 3, and then three characters from index 8 to index 5, gives the same "abcbcdefdef". Neither copy overlaps its destination, because one source lies wholly in front of the gap and the other wholly behind it, so memcpy is sufficient. A source entirely on one side makes one of the two copies empty.

There is one difference that a caller could notice, and only when memory runs out. Today a failed temporary makes the narrow append do nothing, the narrow search return npos, and the self-insertion return false. Afterwards a short narrow search no longer allocates and finds its match, and the other two depend only on growing the target. If Extend fails, the string is still left unchanged, since the tail is shifted only after it succeeds. This agrees with the header's promise about operations that get no memory.

Tests should pin the boundaries rather than the speed. For insertion, I would cover a source in front of the position, behind it and across it, with a long string as well, so that the block moves. For narrow texts, lengths of 255 and 256 separate the local buffer from the fallback, and the null and empty arguments of Find deserve a case each. For formatting, a text longer than 8191 characters must still be truncated there, and a format that stops at `%n` must still keep what precedes it.

@@ -5,7 +5,10 @@
  * inserting, instead doubles blocks above EXACT_BYTES so repeated growth stays cheap, and any
  * other change trims them again. Methods that take a text pointer first check Holds, because the
  * source may sit in the very block that a reallocation moves. Formatting goes through a fixed
- * buffer of FORMAT_ROOM characters.
+ * buffer of FORMAT_ROOM characters, which is cleared only when the formatting does not succeed.
+ * Other temporary texts stay off the heap where they can: a narrow text to append or to search for
+ * is converted in a buffer of WIDENED_ROOM characters, and only a longer one takes a block; a text
+ * of the string itself is inserted from where it lies, in up to two pieces.
  */
 #include <qecore/values/string.h>
 
@@ -37,6 +40,7 @@
 // refuse longer ones.
 constexpr size_t MOST_LENGTH = (static_cast<size_t>(-1) - LENGTH_BYTES) / sizeof(wchar_t) - CAPACITY_STEP;
 constexpr size_t FORMAT_ROOM = 8192;  // characters that printf and printf_add format into
+constexpr size_t WIDENED_ROOM = 256;  // characters that Widened holds without a heap block
 
 constexpr size_t BlockSize(size_t length) noexcept {
   // The length plus the terminator, rounded up to a multiple of CAPACITY_STEP: a length of 31
@@ -63,13 +67,59 @@
 class Formatted {
  public:
   Formatted(wchar_t const* format, va_list arguments) noexcept {
-    FormatText(text, FORMAT_ROOM, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    // A complete text has its terminator, and nothing behind that is read: no need to clear the
+    // buffer first.
+    if (FormatText(text, FORMAT_ROOM, format, arguments) < 0) {
+      // A failed conversion leaves the text without a terminator. Over zeros, the same characters
+      // end where they should.
+      memset(text, 0, sizeof text);
+      FormatText(text, FORMAT_ROOM, format, again);
+    }
+    va_end(again);
   }
   wchar_t const* c_str() const noexcept { return text; }
 
  private:
-  wchar_t text[FORMAT_ROOM] = {};  // zeroed: a failed conversion leaves the text without a terminator
+  wchar_t text[FORMAT_ROOM];  // uninitialised: the constructor clears it when the formatting fails
 };
+
+// A narrow text converted from the ANSI code page, for the duration of one call. Empty for null, for a text
+// that cannot be converted, and when there is no memory for a long one.
+class Widened {
+ public:
+  explicit Widened(char const* narrow) noexcept {
+    int const size = narrow ? atow(narrow, local, WIDENED_ROOM) : 0;
+    if (size > 0) {
+      length = static_cast<size_t>(size - 1);  // the size counts the terminator
+      return;
+    }
+    // The failed conversion may have left characters in the buffer.
+    local[0] = 0;
+    // A String measures the text and takes a block that is large enough.
+    longer = String(narrow);
+    length = longer.Length();
+  }
+  wchar_t const* c_str() const noexcept { return longer.IsEmpty() ? local : longer.c_str(); }
+  size_t Length() const noexcept { return length; }
+
+ private:
+  wchar_t local[WIDENED_ROOM];
+  String longer;  // empty when the text fits the buffer
+  size_t length = 0;
+};
+
+// Fills a gap of `count` characters at `position` with as many characters of the same buffer, which began at
+// `offset` before the gap was made. Whatever was at `position` or after it is now `count` characters
+// further, so the gap may have cut the source in two.
+void FillFromWithin(wchar_t* buffer, size_t position, size_t count, size_t offset) noexcept {
+  size_t const inFront = offset < position ? std::min(count, position - offset) : 0;
+  // Example: for "abcdef", position 3, offset 1 and count 5, "bc" is still at 1 and "def" is at 8.
+  wchar_t* const gap = buffer + position;
+  memcpy(gap, buffer + offset, inFront * sizeof(wchar_t));
+  memcpy(gap + inFront, buffer + offset + inFront + count, (count - inFront) * sizeof(wchar_t));
+}
 
 // Compares as wcscmp does: up to the first zero.
 int CompareTexts(String const& a, wchar_t const* b, size_t bLength) noexcept {
@@ -222,7 +272,11 @@
   return *this;
 }
 
-String& String::operator+=(char const* text) noexcept { return *this += String(text); }
+String& String::operator+=(char const* text) noexcept {
+  Widened const wide(text);
+  Append(wide.c_str(), wide.Length());
+  return *this;
+}
 
 // The result is bounded by the FORMAT_ROOM characters of the intermediate buffer.
 void String::printf(wchar_t const* format, ...) noexcept {
@@ -288,8 +342,11 @@
 size_t String::Find(String const& text) const noexcept { return text.block ? Find(text.c_str()) : npos; }
 
 size_t String::Find(char const* text) const noexcept {
-  if (!text) return block ? 0 : npos;
-  return Find(String(text));
+  if (!block) return npos;
+  if (!text) return 0;
+  Widened const wide(text);
+  // An empty narrow text gives npos, unlike an empty wide one.
+  return wide.Length() > 0 ? Find(wide.c_str()) : npos;
 }
 
 size_t String::RFind(wchar_t const* text) const noexcept {
@@ -333,15 +390,20 @@
 
 bool String::AtInsert(size_t position, wchar_t const* text) noexcept {
   if (!text || !*text || position > Length()) return false;
-  // A text inside this block is copied first, because Extend may move the block.
-  if (Holds(text)) return AtInsert(position, String(text).c_str());
   size_t const old = Length();
   size_t const added = wcslen(text);
+  // A text inside this block is remembered by its offset, because Extend may move the block.
+  bool const own = Holds(text);
+  size_t const offset = own ? static_cast<size_t>(text - Text(block)) : 0;
   if (!Extend(old + added)) return false;
   wchar_t* const at = Text(block) + position;
   // Shifting the tail right into the gained room leaves a gap of added characters at position.
   memmove(at + added, at, (old - position) * sizeof(wchar_t));
-  memcpy(at, text, added * sizeof(wchar_t));
+  if (own) {
+    FillFromWithin(Text(block), position, added, offset);
+  } else {
+    memcpy(at, text, added * sizeof(wchar_t));
+  }
   return true;
 }
 
